Several tests in the combined-calls suite read a file to its end in a loop that stops only at the end of the file. If a fetch fails there, or a reader hands out the same rows again and again, the test runs on without end instead of failing. Some of these loops also throw the rows away, or only count them, so a lost or corrupted row goes unnoticed as long as the offset and counts are right. Reading to the end in these tests should stop with a test failure in both situations, and the rows read should be compared with the expected text.

These tests exist to catch a reader that corrupts, loses or repeats rows, so they have to behave well when the reader is broken. Today several of them do not. They read on until they see the end of the file and nothing else stops them, so a failed fetch becomes an endless loop rather than a failed check.

The cause is how failures are passed around. `batch()` returns the string "ERROR" when `RowFetchManyEx` gives a negative count, and `row()` marks a failure with the same string. That works where a result goes straight into a comparison, because "ERROR" does not match the expected row. In a loop that only asks whether the result is "END" or empty, "ERROR" looks like one more row.

`Utf16CjkLinesWithCrLf` shows this most clearly. In its batch form the loop goes on while the result differs from the empty string. If the fetch fails and keeps failing, `r` is "ERROR" each time, `got` grows by five bytes per turn, and the comparison with `expected` is never reached. With single rows the end mark is "END", and the string grows by "ERROR" and a line feed. With the new code the first failed call records a test failure, reading ends, and the comparison then fails as well.

`OffsetAfterABatch` and `OffsetWhereTheReaderStops` have the same weakness in their `while (row() != "END")` loops, only without the growing memory. Those loops also discard every row they read. A reader that passed over a row but still counted its line end and reached the right offset would satisfy both tests. `DroppedBytesAfterTheLastLineFeedOfAFullRead` counts line feeds, so it would notice a missing row, but not a CR or SUB byte left inside one.

`BatchesIntoTheBuffer` has a subtler form of the problem. It splits a batch at its line feeds with `find`. For the string "ERROR" there is no line feed, so `lf` is `npos`, `substr` gives the whole string, and `at = lf + 1` wraps round to 0. The inner loop starts again at the same place and pushes "ERROR" into `got` without end. The existing check that the batch is not empty lets this through. Requiring the last byte of the batch to be a line feed stops it, and it also states a rule of `RowFetchManyEx`: each row in a batch is followed by one.

In the same test, the fresh reader's loop stops at any count that is not positive. It does not hang on a failure, but it cannot tell a failure from the end of the file. If the call after the last row failed, `rest` would already equal `want` and the test would pass. I want the last count compared with `ROWFETCH_END`. I also want the loop bounded by the length of `want`, which means building `want` before reading. As soon as `rest` is longer than `want`, reading stops with a positive `n`, and the check on `n` fails.

For the other loops I prefer one fixture helper, `rows_to_end`, to a separate repair in each test. It reads by batches of a given size, or by single rows when the size is 0, and returns the text with a line feed after every row. Both ways then give the same string for the same file, which is what the CJK test already relies on when it compares either result with one `expected`.

I considered making `row()` and `batch()` raise a failure themselves. That would report the failed call, but a non-fatal failure does not leave the caller's loop, so the loop would still run on and print a failure on every turn. Throwing an exception would leave the loop, but it would also skip the remaining checks of the test, and the file reports its problems through gtest macros. A helper that ends the reading fits better, and the later checks on OFFSET and LINES still run.

Stopping at a failed call is not enough, because a reader that repeats rows never fails and never reaches the end. The helper therefore needs an upper bound on the text. Plain bytes give at most one byte for each byte of the file. UTF-16 gives at most three UTF-8 bytes for a unit of two bytes, which is half as much again. Each full piece and a last line without a line end gain one line feed. Twice the file's size plus 2 covers all of that. A file holding only "x" gives "x" and a line feed, 2 bytes, against a bound of 4.

The bound also limits the number of calls, since every row contributes at least its line feed, even an empty one. I take the size from the file under `name` when the helper starts, so bytes appended before the call are counted. The `std::filesystem` call needs its own include. Asking the reader for its size would work too, but a bound meant to catch a faulty reader is better taken from somewhere else.

With the text in hand, the offset tests can state what they expect. In the first case of `OffsetAfterABatch` the long line is 30 letters, 10 SUB bytes and 60 letters, so its row is 90 letters, followed by "tail" as a last line. The files that end lines with CR LF or a lone CR give the same rows with plain line feeds. I join the first batch to whatever follows it before comparing, because how many rows one batch returns depends on the library's reads and should not be fixed here.

In `OffsetWhereTheReaderStops` the two held lines after a mark give no rows at all, so the expected text is empty. The case cut inside a pair needs some arithmetic. The row starts with "x", which leaves 16382 of the 16383 bytes in a piece. 4095 emoji of four bytes take 16380 of those, and the last two bytes are the first half of the next emoji. The offset of 16382 agrees, being two bytes for "x" and four for each of the 4095 whole emoji. The remaining 510 emoji have no line feed and stay held.

For the dropped-bytes test no extra table column is needed. Each file there ends its last row with a line feed before the trailing CR or SUB bytes, so the expected text is the content with those two bytes taken out. I keep the row count beside it, since it is an independent number written into the table and it is also compared with LINES.

All of these expectations follow from the documented rules and from the offsets and counts the tests already check, so a correct library passes them. What they should pin down is the behaviour with a faulty one: a fetch that returns -1 in the middle of a file must end the reading with a failure, and a reader stuck on one row must be stopped by the bound. Trying both once by hand, with a temporary fault in the library, is worthwhile before relying on it.

@@ -4,6 +4,7 @@
 // that have not fully arrived.  Each case once corrupted, lost or repeated
 // rows.
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,31 @@
         const int n = api().fetch_many_ex(reader, buffer.data(), size);
         EXPECT_EQ(buffer.substr(static_cast<std::size_t>(size)), std::string(16, '\x5A')) << "written past the buffer";
         return n < 0 ? "ERROR" : buffer.substr(0, static_cast<std::size_t>(n));
+    }
+    // The rows from here to the end, a line feed after each: by batches of
+    // size bytes, or by single rows when size is 0.  A call that fails, and
+    // rows that go on past all the file can hold, fail the test and end the
+    // reading, so that a broken reader cannot keep a test running.
+    std::string rows_to_end(int size = 0)
+    {
+        // UTF-8 takes at most half as much again as UTF-16; pieces and a
+        // last line gain a line feed each.
+        const std::size_t most = 2 * static_cast<std::size_t>(std::filesystem::file_size(name)) + 2;
+        std::string rows;
+        while (rows.size() <= most) {
+            const std::string next = size > 0 ? batch(size) : row();
+            if (next == (size > 0 ? "" : "END"))
+                return rows;
+            if (next == "ERROR") {
+                ADD_FAILURE() << "a fetch failed after " << rows.size() << " bytes of rows";
+                return rows;
+            }
+            rows += next;
+            if (size == 0)
+                rows += '\n';
+        }
+        ADD_FAILURE() << "more than " << most << " bytes of rows, and no end";
+        return rows;
     }
     long long info(int item)
     {
@@ -172,10 +198,7 @@
                 expected += repeated("\xE6\xBC\xA2", n) + "\xE5\xAD\x97 " + static_cast<char>('0' + i % 10) + "\n";
             }
             open("\xFF\xFE" + utf16le(text), options);
-            std::string got;
-            for (std::string r; (r = batches ? batch(20000) : row()) != (batches ? "" : "END");)
-                got += batches ? r : r + "\n";
-            EXPECT_TRUE(got == expected);
+            EXPECT_TRUE(rows_to_end(batches ? 20000 : 0) == expected);
             EXPECT_EQ(info(ROWFETCH_INFO_OFFSET), static_cast<long long>(2 + 2 * text.size()));
             EXPECT_EQ(api().close_ex(reader), ROWFETCH_OK);
             reader = 0;
@@ -192,19 +215,23 @@
         std::string content;
         int options;
         long long lines;
+        std::string rows;
     } cases[] = {
         {lines_of(327, hundred) + std::string(30, 'c') + std::string(10, '\x1a') + std::string(60, 'c') + "\ntail", 0,
-         328},
-        {lines_of(400, std::string(80, 'r') + "\r\n") + "last\r\n", 0, 401},
-        {lines_of(400, std::string(80, 'r') + "\r\n") + "last\r", ROWFETCH_CR_ENDS_LINE, 401},
-        {lines_of(300, std::string(60, 's') + "\r") + "last\r", ROWFETCH_CR_ENDS_LINE, 301},
+         328, lines_of(327, hundred) + std::string(90, 'c') + "\ntail\n"},
+        {lines_of(400, std::string(80, 'r') + "\r\n") + "last\r\n", 0, 401,
+         lines_of(400, std::string(80, 'r') + "\n") + "last\n"},
+        {lines_of(400, std::string(80, 'r') + "\r\n") + "last\r", ROWFETCH_CR_ENDS_LINE, 401,
+         lines_of(400, std::string(80, 'r') + "\n") + "last\n"},
+        {lines_of(300, std::string(60, 's') + "\r") + "last\r", ROWFETCH_CR_ENDS_LINE, 301,
+         lines_of(300, std::string(60, 's') + "\n") + "last\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.content.size() << " bytes, options " << c.options);
         open(c.content, c.options);
-        EXPECT_GT(batch(65536).size(), 0u);
-        while (row() != "END") {
-        }
+        const std::string first = batch(65536);
+        EXPECT_GT(first.size(), 0u);
+        EXPECT_TRUE(first + rows_to_end() == c.rows);
         EXPECT_EQ(info(ROWFETCH_INFO_OFFSET), static_cast<long long>(c.content.size()));
         EXPECT_EQ(info(ROWFETCH_INFO_LINES), c.lines);
         EXPECT_EQ(api().close_ex(reader), ROWFETCH_OK);
@@ -336,23 +363,20 @@
         int options;
         bool batch_first;
         long long offset;
+        std::string rows;
     } cases[] = {
         {"a batch stopped before a piece, after a CR LF", utf16le(u"a\r\n" + std::u16string(5462, u'\u4e2d') + u"\n"),
-         ROWFETCH_UTF16LE | ROWFETCH_CR_ENDS_LINE, true, 6},
-        {"a held line right after the mark", "\xFF\xFE" + utf16le(u"j"), ROWFETCH_BOM | ROWFETCH_WHOLE_LINES, false, 2},
-        {"a held line right after a UTF-8 mark", "\xEF\xBB\xBFx", ROWFETCH_BOM | ROWFETCH_WHOLE_LINES, false, 3},
+         ROWFETCH_UTF16LE | ROWFETCH_CR_ENDS_LINE, true, 6, "a\n"},
+        {"a held line right after the mark", "\xFF\xFE" + utf16le(u"j"), ROWFETCH_BOM | ROWFETCH_WHOLE_LINES, false, 2,
+         ""},
+        {"a held line right after a UTF-8 mark", "\xEF\xBB\xBFx", ROWFETCH_BOM | ROWFETCH_WHOLE_LINES, false, 3, ""},
         {"a held rest after a piece cut inside a pair", utf16be(u"x" + emojis), ROWFETCH_UTF16BE | ROWFETCH_WHOLE_LINES,
-         false, 16382},
+         false, 16382, "x" + repeated("\xF0\x9F\x98\x80", 4095) + "\xF0\x9F\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         open(c.content, c.options);
-        if (c.batch_first) {
-            EXPECT_EQ(batch(65536), "a\n");
-        } else {
-            while (row() != "END") {
-            }
-        }
+        EXPECT_EQ(c.batch_first ? batch(65536) : rows_to_end(), c.rows);
         EXPECT_EQ(info(ROWFETCH_INFO_OFFSET), c.offset);
         EXPECT_EQ(api().close_ex(reader), ROWFETCH_OK);
         reader = 0;
@@ -456,6 +480,7 @@
         } else {
             const std::string b = batch(call % 2 == 0 ? 262144 : 40000);
             ASSERT_FALSE(b.empty());
+            ASSERT_EQ(b.back(), '\n') << "a failed call, or a row without its line feed";
             for (std::size_t at = 0; at < b.size();) {
                 const std::size_t lf = b.find('\n', at);
                 got.push_back(b.substr(at, lf - at));
@@ -472,13 +497,15 @@
         const int fresh = api().open_with_ex(name.c_str(), options == ROWFETCH_UTF16LE ? options : 0);
         ASSERT_GT(fresh, 0);
         ASSERT_EQ(api().seek_ex(fresh, offset), ROWFETCH_OK);
-        std::string buffer(1 << 20, '\0');
-        for (int n; (n = api().fetch_many_ex(fresh, buffer.data(), 1 << 20)) > 0;)
-            rest.append(buffer, 0, static_cast<std::size_t>(n));
-        EXPECT_EQ(api().close_ex(fresh), ROWFETCH_OK);
         std::string want;
         for (std::size_t k = next; k < expected.size(); ++k)
             want += expected[k] + "\n";
+        std::string buffer(1 << 20, '\0');
+        int n = ROWFETCH_OK;
+        while (rest.size() <= want.size() && (n = api().fetch_many_ex(fresh, buffer.data(), 1 << 20)) > 0)
+            rest.append(buffer, 0, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, ROWFETCH_END) << "a failed call, or rows past the last one";
+        EXPECT_EQ(api().close_ex(fresh), ROWFETCH_OK);
         ASSERT_TRUE(rest == want) << "after call " << call << ", OFFSET " << offset;
     }
     EXPECT_EQ(batch(262144), "");
@@ -503,10 +530,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.content.size() << " bytes, a buffer of " << c.size);
         open(c.content, 0);
-        std::size_t rows = 0;
-        for (std::string b; !(b = batch(c.size)).empty();)
-            rows += static_cast<std::size_t>(std::count(b.begin(), b.end(), '\n'));
-        EXPECT_EQ(rows, c.rows);
+        std::string kept = c.content;
+        std::erase_if(kept, [](char b) { return b == '\r' || b == '\x1a'; });
+        const std::string got = rows_to_end(c.size);
+        EXPECT_TRUE(got == kept);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(got.begin(), got.end(), '\n')), c.rows);
         EXPECT_EQ(info(ROWFETCH_INFO_LINES), static_cast<long long>(c.rows));
         EXPECT_EQ(info(ROWFETCH_INFO_OFFSET), static_cast<long long>(c.content.size()));
         EXPECT_EQ(row(), "END");
